The tests of explorer registration check a refused entry, and a host failure on the existence read, for native peers only. A portal declared to the DICOMweb plugin has no such checks. Nor does any test register or withdraw a portal when the host configuration sets another DICOMweb root, so an entry written under the wrong root would go unnoticed.

Please cover these portal cases: a refused declaration, a refused withdrawal, both operations under a configured root, and a host failure on the portal's existence read. The fixture should make a configured root easy to script. Plugin behaviour stays as it is.

Registration has two branches: a native server becomes a peer of the host, and a DICOMweb one becomes an entry of the host's DICOMweb plugin. The contract of RegisterInExplorer and UnregisterFromExplorer is the same for both, because refusals are logged and other host failures are thrown. The tests hold the peer branch to that contract more tightly than the portal branch. The comment above PeerIsWithdrawnByDelete, for example, says that a refused withdrawal is logged and not thrown, but that test concerns a peer only.

The second gap is the root. The fixture's plugin script answers an empty array for root + "/servers", and root can be something other than the default. That only scripts the answer, though. The code under test learns the root from the host configuration, so a test that wants "/web" has to set the configuration as well. As far as I can tell, the configured root is so far checked only through FindDicomWebRoot, and no registration or withdrawal runs under it.

The two settings have to agree, so I want one fixture helper that makes both from a single argument. DicomWebPluginConfigured("/web") stores a configuration whose DicomWeb.Root is "/web" and then calls DicomWebPluginLoaded("/web"). Suppose a test called only DicomWebPluginLoaded("/web") and left the default configuration "{}". The lookup would then probably ask for /dicom-web/servers, which nobody scripted. The host would answer with code 17, and the test would end up in the branch where the plugin is absent.

I considered making DicomWebPluginLoaded set the configuration itself. I prefer not to, because the tests of root normalization probably pass a raw configuration and an expected root that differ on purpose, such as a value with trailing slashes. If the existing helper overwrote the configuration, those cases would lose their input. A separate helper leaves every present caller alone. Its one restriction is that the root must already be in its final form, and its comment has to say so.

For the refused declaration, I load the plugin at the default root and script nothing for the portal's own entry. The host fails an unscripted URI with code 17, unknown resource. The existence read therefore finds no entry and the PUT is refused. The test should see one PUT, no warning and exactly the CANNOT_ADD line. Counting the PUT matters, because the same line could also be logged when the plugin is missing, and then no PUT would be sent. With the count, the test proves that the refusal comes from the entry itself.

The refused withdrawal needs the same care. Here I compare the whole sequence: "GET /plugins -", "GET /dicom-web/servers +" and "DELETE /dicom-web/servers/vexa +", followed by the single line CANNOT_REMOVE. The sequence shows that the lookup succeeds and that the DELETE really reaches the host. It also keeps the rule that a withdrawal makes no existence check of its own.

The configured root gets one test that registers and then withdraws on the same host. With "/web", registering should give "GET /plugins -", "GET /web/servers +", "GET /web/servers/vexa +" and "PUT /web/servers/vexa +". Withdrawing should then give the two lookups again and "DELETE /web/servers/vexa +". Code that found the root correctly but still built the entry's URI from a fixed /dicom-web would fail this test, whereas a test at the default root cannot tell the two apart. The entry is absent at the start, so the test can also require that neither a warning nor an error is logged.

The last case belongs next to the peer's host failure, which already expects ErrorCode_NotEnoughMemory and no PUT. I script the same failure on /web/servers/vexa and expect the same code from RegisterInExplorer, again with no PUT. Code 17 on that read means that the entry does not exist, while code 4 means that the host could not answer. Mistaking the second for the first would overwrite an entry without the warning.

I use the configured helper for that case too, rather than the default root. The test probably sets an invalid root earlier on, and although Reset is documented to forget every script, setting the configuration explicitly keeps this case independent of what came before it. It also ties the thrown failure to the entry under the configured root, not to some other read.

I leave some neighbouring cases out. With "/" as the root, the entry's exact URI follows from no check that I can rely on, so I would be guessing at an expectation. A PUT that fails with a code other than 17 is also unclear, since the contract separates refusals from other failures without saying where every code falls. The cases I add rest on the documented contract and on how the test host answers, so they should pass with the plugin as it stands.

@@ -56,6 +56,14 @@
           .OnRestGet(root + "/servers").Answer("[]");
     }
 
+    // Scripts the same plugin under a root named by the host configuration. The root must already
+    // be in its final form: a leading slash and no trailing one.
+    void DicomWebPluginConfigured(const std::string& root)
+    {
+      host.SetConfiguration("{\"DicomWeb\": {\"Root\": \"" + root + "\"}}");
+      DicomWebPluginLoaded(root);
+    }
+
     // "METHOD uri withPlugins" for every REST call, in order.
     std::vector<std::string> Sequence() const
     {
@@ -120,6 +128,18 @@
 }
 
 
+// The plugin is present but its entry is not scripted. The PUT count tells this refusal from the
+// one logged when the plugin is absent.
+TEST_F(ExplorerTest, RefusedPortalPutIsLogged)
+{
+  DicomWebPluginLoaded();
+  RegisterInExplorer(bridge, Portal());
+  EXPECT_EQ(1u, host.RestCalls("PUT").size());
+  EXPECT_TRUE(host.Warnings().empty());
+  EXPECT_EQ(std::vector<std::string>({ CANNOT_ADD }), host.Errors());
+}
+
+
 // Withdrawal is a single DELETE with no existence check. After Reset the host has no such
 // resource, and that refusal is logged, not thrown.
 TEST_F(ExplorerTest, PeerIsWithdrawnByDelete)
@@ -131,6 +151,16 @@
 
   host.Reset();
   UnregisterFromExplorer(bridge, Managed());
+  EXPECT_EQ(std::vector<std::string>({ CANNOT_REMOVE }), host.Errors());
+}
+
+
+TEST_F(ExplorerTest, RefusedPortalDeleteIsLogged)
+{
+  DicomWebPluginLoaded();   // the entry itself is not scripted: the DELETE finds no resource
+  UnregisterFromExplorer(bridge, Portal());
+  EXPECT_EQ(std::vector<std::string>({ "GET /plugins -", "GET /dicom-web/servers +", "DELETE /dicom-web/servers/vexa +" }),
+            Sequence());
   EXPECT_EQ(std::vector<std::string>({ CANNOT_REMOVE }), host.Errors());
 }
 
@@ -165,6 +195,27 @@
 }
 
 
+// Both operations address the entry under the configured root. The unscripted GET stands for a
+// portal that is not declared yet, so no warning is logged.
+TEST_F(ExplorerTest, PortalIsDeclaredUnderTheConfiguredRoot)
+{
+  DicomWebPluginConfigured("/web");
+  host.OnRestPut("/web/servers/vexa").Answer("")
+      .OnRestDelete("/web/servers/vexa").Answer("");
+
+  RegisterInExplorer(bridge, Portal());
+  UnregisterFromExplorer(bridge, Portal());
+
+  EXPECT_EQ(std::vector<std::string>({ "GET /plugins -", "GET /web/servers +",
+                                       "GET /web/servers/vexa +", "PUT /web/servers/vexa +",
+                                       "GET /plugins -", "GET /web/servers +",
+                                       "DELETE /web/servers/vexa +" }),
+            Sequence());
+  EXPECT_TRUE(host.Warnings().empty());
+  EXPECT_TRUE(host.Errors().empty());
+}
+
+
 // Only a JSON array whose top-level elements include the string dicom-web counts as the plugin
 // being present. An object or a nested array counts as absent, so only /plugins is read and both
 // operations log their failure line.
@@ -249,6 +300,21 @@
   try
   {
     RegisterInExplorer(bridge, Managed());
+    FAIL();
+  }
+  catch (const Kestrum::KestrumException& e)
+  {
+    EXPECT_EQ(Kestrum::ErrorCode_NotEnoughMemory, e.GetErrorCode());
+  }
+  EXPECT_TRUE(host.RestCalls("PUT").empty());
+
+  host.Reset();
+  // The same holds for the existence read of a portal.
+  DicomWebPluginConfigured("/web");
+  host.OnRestGet("/web/servers/vexa").Fail(Kestrum::ErrorCode_NotEnoughMemory);
+  try
+  {
+    RegisterInExplorer(bridge, Portal());
     FAIL();
   }
   catch (const Kestrum::KestrumException& e)
